The INQUIRE MAP conditions record their input, data and edit states as bare numbers in the actions, and only some of the field scopes have names. TRUNCATED is 1 as an input state but 3 as a data state, and all three setters take the same integer type, so a number used with the wrong setter compiles and silently yields a different condition. Give every state, scope and kind of test a readable name, and have the compiler reject one used in place of another. The numbers stored in the tree must stay exactly as they are.

The actions for the map-state conditions fill a CidmsInquireMapExpression that sits in $$. What such a condition asks is held in plain numbers: the constructor argument says whether it tests the input, the cursor or a field, and the members InputState, DataState, EditState and FieldScope hold the rest. Apart from the DFLD that some of them name, those numbers are the only thing that separates one condition from another, so this code has to make them easy to read and hard to mix up.

At present it names only six of the twenty-two. The kinds of test have names, kInputTest, kCursorTest and kFieldTest, and so do three scopes, kCurrent, kAllButCurrent and kAllButDfld. The other four scopes stand as 1 to 4 in kScopeWords, so the seven values of FieldScope are split between a constexpr line and a table. The input, data and edit states have no names at all: DataErase passes 2 and EditCorrect passes 1, and the meaning comes only from the name of the calling function.

The sharper problem is the types. SetInputState, SetDataState and SetEditState all take a std::int32_t, and the named constants are std::int32_t too. The same word also has two numbers: InputTruncated passes 1, while DataTruncated passes 3. If someone carries the 3 over to the input setter, the code compiles, and the node then says that the input is extraneous, because InputExtraneous stores 3. No warning appears, and the tree still looks well formed.

So I want one type per member, with every value named and numbered in one place. A scoped enumeration does this directly. InputState, DataState, EditState and FieldScope become enum classes with std::int32_t beneath them, and MapTestKind covers the constructor argument. I write each number out, although counting from 0 would give the same values, because these numbers are what the node stores. Someone who inserts a word in the middle should see that the others must not shift.

The obvious smaller step is more constexpr integers, following the pattern of kCurrent. That would cure the readability problem but not the mixing: an input constant would still be accepted by the data setter, and there would be two constants for TRUNCATED to confuse. Unscoped enumerations have a milder form of the same weakness, since they convert silently to an integer, and their two Truncated enumerators would collide in one namespace. The scoped form avoids both problems.

The cost of the scoped form is an explicit conversion wherever a value enters a node, because the members are assigned from integers today. I keep that conversion in one small template, NumberOf, which does a static_cast to std::int32_t. The members and the constructor then receive the same type as now, so I need no knowledge of how the class declares them and no change to it.

With distinct types, the three setters no longer need three names. A set of Store overloads, one per member, binds each type to its member, and a single SetMapState template does what the setters repeat: it builds the Rule, fetches the condition from $$ with MapTest and stores the value if there is a condition. The pairing of state and member is then stated exactly once. If someone passes a type without an overload, such as MapTestKind, the call does not compile.

I considered passing a pointer to member into one generic setter instead. It would be shorter, but every action would then name both the member and the value, and that is the pairing I want the compiler to supply. It would also depend on the exact declared types of the members, which is an assumption the current assignments do not make. Overloads leave the assignments in their present form.

The field tests repeat themselves in another way. CurrentFieldTest and AllButFieldTest each construct a node, set its scope and put it in $$, and ScopedFieldTest does the same around its loop. If NewMapTest returns the node that it has just put in $$, ScopedFieldTest can go on filling it, and a short NewFieldTest covers the two fixed scopes. The node now reaches $$ before its scope is set rather than after, but nothing reads $$ between those two statements. The word that ScopedFieldTest examines is $last, which is a separate value from $$.

One case in ScopedFieldTest needs care. A word that is not in the table leaves the scope as the constructor set it, and the comment above the function promises this. I therefore must not give the function a default enumerator, which would overwrite that value. It calls NewMapTest with MapTestKind::Field and stores a scope only when a table entry matches, so the comment stays true.

AllButCurrent is the other special case, because it changes a condition that AllButFieldTest has already made: the scope goes from 6 to 5. That is the same operation as setting a state, so it can go through SetMapState with FieldScope::AllButCurrent, and the null test on MapTest is kept. Each new type except MapTestKind shares its name with the member it describes. This causes no conflict, since an access such as test.InputState is looked up in the class, while a bare InputState finds the enumeration.

Two examples show that the results do not move. For DATA IS TRUNCATED, the action DataTruncated calls SetDataState with 3 today, and DataState becomes 3; afterwards it passes DataState::Truncated, whose number is 3, to the overload that writes the same member. For a field test with the scope word ANY, the loop finds the table entry and stores 3 today; afterwards the entry holds FieldScope::Any, which is also 3. The slip described earlier, a data state where an input state belongs, has to be written as a visibly wrong name such as DataState::Truncated inside an input action, and even then the value goes to DataState and never turns into EXTRANEOUS.

Nothing outside this code should have to follow. The public functions keep their names and their single CCobolParser& parameter, and each grammar maps its own action numbers to them, so no grammar table changes. The enumerations and helpers stay in the anonymous namespace. Whatever later reads the nodes probably compares against these same numbers, and that is why the comment over the enumerations says that an enumerator keeps its number.

A test should pin the stored numbers rather than the names. It would parse one INQUIRE MAP condition for each word and check the member: 0 to 3 for the input states, 0 to 5 for the data states, 0 and 1 for the edit states, and 0 to 6 for the scopes. The two TRUNCATED conditions belong side by side, expecting 1 and 3, and ALL BUT CURRENT should be checked for 5 so that the second step over the initial 6 is covered. These expectations hold for the present code as well, so the same test can confirm that the rewrite changes no tree.

@@ -15,17 +15,53 @@
 using d85::Rule;
 using d85::operator""_sym;
 
+// The numbers that a map-state condition holds. An enumerator keeps its number: it is what the
+// node stores. Each member has a type of its own, because one word can have two numbers
+// (TRUNCATED is 1 as an input state and 3 as a data state).
+
 // CidmsInquireMapExpression(eOptions): what one map-state condition tests.
-constexpr std::int32_t kInputTest = 0, kCursorTest = 1, kFieldTest = 2;
+enum class MapTestKind : std::int32_t { Input = 0, Cursor = 1, Field = 2 };
+
+// CidmsInquireMapExpression::InputState
+enum class InputState : std::int32_t {
+  Unformatted = 0,
+  Truncated = 1,
+  Changed = 2,
+  Extraneous = 3,
+};
+
+// CidmsInquireMapExpression::DataState
+enum class DataState : std::int32_t {
+  Yes = 0,
+  No = 1,
+  Erase = 2,
+  Truncated = 3,
+  Identical = 4,
+  Different = 5,
+};
+
+// CidmsInquireMapExpression::EditState
+enum class EditState : std::int32_t { Error = 0, Correct = 1 };
 
 // CidmsInquireMapExpression::FieldScope
-constexpr std::int32_t kCurrent = 0, kAllButCurrent = 5, kAllButDfld = 6;
+enum class FieldScope : std::int32_t {
+  Current = 0,
+  All = 1,
+  None = 2,
+  Any = 3,
+  Some = 4,
+  AllButCurrent = 5,
+  AllButDfld = 6,
+};
 struct ScopeWord {
   d85::SymbolName symbol;
-  std::int32_t scope;
+  FieldScope scope;
 };
 constinit ScopeWord kScopeWords[] = {
-    {d85::SymbolName("ALL"), 1}, {d85::SymbolName("NONE"), 2}, {d85::SymbolName("ANY"), 3}, {d85::SymbolName("SOME"), 4}};
+    {d85::SymbolName("ALL"), FieldScope::All},
+    {d85::SymbolName("NONE"), FieldScope::None},
+    {d85::SymbolName("ANY"), FieldScope::Any},
+    {d85::SymbolName("SOME"), FieldScope::Some}};
 
 // CidmsIfExpression(node, eOptions)
 constexpr std::int32_t kIsEmpty = 0, kMember = 1;
@@ -40,19 +76,31 @@
 CidmsInquireMap* InquireMap(Rule& r) { return ToCidmsInquireMap(r.resultNode()); }
 CidmsInquireMapExpression* MapTest(Rule& r) { return ToCidmsInquireMapExpression(r.resultNode()); }
 
-void NewMapTest(Rule& r, std::int32_t options) { r.Set(new CidmsInquireMapExpression(options)); }
-
-void SetInputState(CCobolParser& p, std::int32_t state) {
-  Rule r(p);
-  if (auto* test = MapTest(r)) test->InputState = state;
-}
-void SetDataState(CCobolParser& p, std::int32_t state) {
-  Rule r(p);
-  if (auto* test = MapTest(r)) test->DataState = state;
-}
-void SetEditState(CCobolParser& p, std::int32_t state) {
-  Rule r(p);
-  if (auto* test = MapTest(r)) test->EditState = state;
+// The number that a node holds for an enumerator of the map-state conditions.
+template <class E>
+constexpr std::int32_t NumberOf(E e) {
+  return static_cast<std::int32_t>(e);
+}
+
+// Each state, and the scope, goes to the member of its own type.
+void Store(CidmsInquireMapExpression& test, InputState state) { test.InputState = NumberOf(state); }
+void Store(CidmsInquireMapExpression& test, DataState state) { test.DataState = NumberOf(state); }
+void Store(CidmsInquireMapExpression& test, EditState state) { test.EditState = NumberOf(state); }
+void Store(CidmsInquireMapExpression& test, FieldScope scope) { test.FieldScope = NumberOf(scope); }
+
+// $$ := a new condition, returned for the action to go on filling.
+CidmsInquireMapExpression* NewMapTest(Rule& r, MapTestKind kind) {
+  auto* test = new CidmsInquireMapExpression(NumberOf(kind));
+  r.Set(test);
+  return test;
+}
+void NewFieldTest(Rule& r, FieldScope scope) { Store(*NewMapTest(r, MapTestKind::Field), scope); }
+
+// The condition in $$, when there is one, takes the state or the scope.
+template <class State>
+void SetMapState(CCobolParser& p, State state) {
+  Rule r(p);
+  if (auto* test = MapTest(r)) Store(*test, state);
 }
 
 // One IF statement is built throughout as the class its head chose; CidmsIf derives from CcobIf,
@@ -100,17 +148,17 @@
 // 571 to 575
 void InputTest(CCobolParser& p) {
   Rule r(p);
-  NewMapTest(r, kInputTest);
-}
-void InputUnformatted(CCobolParser& p) { SetInputState(p, 0); }
-void InputTruncated(CCobolParser& p) { SetInputState(p, 1); }
-void InputChanged(CCobolParser& p) { SetInputState(p, 2); }
-void InputExtraneous(CCobolParser& p) { SetInputState(p, 3); }
+  NewMapTest(r, MapTestKind::Input);
+}
+void InputUnformatted(CCobolParser& p) { SetMapState(p, InputState::Unformatted); }
+void InputTruncated(CCobolParser& p) { SetMapState(p, InputState::Truncated); }
+void InputChanged(CCobolParser& p) { SetMapState(p, InputState::Changed); }
+void InputExtraneous(CCobolParser& p) { SetMapState(p, InputState::Extraneous); }
 
 // 576, 577
 void CursorTest(CCobolParser& p) {
   Rule r(p);
-  NewMapTest(r, kCursorTest);
+  NewMapTest(r, MapTestKind::Cursor);
 }
 void MapField(CCobolParser& p) {
   Rule r(p);
@@ -120,48 +168,40 @@
 // 578
 void CurrentFieldTest(CCobolParser& p) {
   Rule r(p);
-  auto* test = new CidmsInquireMapExpression(kFieldTest);
-  test->FieldScope = kCurrent;
-  r.Set(test);
+  NewFieldTest(r, FieldScope::Current);
 }
 
 // 579: the scope word is $last; a word outside the table keeps the scope the node was made with.
 void ScopedFieldTest(CCobolParser& p) {
   Rule r(p);
-  auto* test = new CidmsInquireMapExpression(kFieldTest);
+  auto* test = NewMapTest(r, MapTestKind::Field);
   for (const ScopeWord& word : kScopeWords)
-    if (r.lastIs(word.symbol)) test->FieldScope = word.scope;
-  r.Set(test);
+    if (r.lastIs(word.symbol)) Store(*test, word.scope);
 }
 
 // 580, 581: ALL BUT names the excluded fields: a DFLD, or CURRENT (581 narrows 580's scope).
 void AllButFieldTest(CCobolParser& p) {
   Rule r(p);
-  auto* test = new CidmsInquireMapExpression(kFieldTest);
-  test->FieldScope = kAllButDfld;
-  r.Set(test);
-}
-void AllButCurrent(CCobolParser& p) {
-  Rule r(p);
-  if (auto* test = MapTest(r)) test->FieldScope = kAllButCurrent;
-}
+  NewFieldTest(r, FieldScope::AllButDfld);
+}
+void AllButCurrent(CCobolParser& p) { SetMapState(p, FieldScope::AllButCurrent); }
 
 // 582
 void NamedFieldTest(CCobolParser& p) {
   Rule r(p);
-  NewMapTest(r, kFieldTest);
+  NewMapTest(r, MapTestKind::Field);
   MapField(p);
 }
 
 // 583 to 590
-void DataYes(CCobolParser& p) { SetDataState(p, 0); }
-void DataNo(CCobolParser& p) { SetDataState(p, 1); }
-void DataErase(CCobolParser& p) { SetDataState(p, 2); }
-void DataTruncated(CCobolParser& p) { SetDataState(p, 3); }
-void DataIdentical(CCobolParser& p) { SetDataState(p, 4); }
-void DataDifferent(CCobolParser& p) { SetDataState(p, 5); }
-void EditError(CCobolParser& p) { SetEditState(p, 0); }
-void EditCorrect(CCobolParser& p) { SetEditState(p, 1); }
+void DataYes(CCobolParser& p) { SetMapState(p, DataState::Yes); }
+void DataNo(CCobolParser& p) { SetMapState(p, DataState::No); }
+void DataErase(CCobolParser& p) { SetMapState(p, DataState::Erase); }
+void DataTruncated(CCobolParser& p) { SetMapState(p, DataState::Truncated); }
+void DataIdentical(CCobolParser& p) { SetMapState(p, DataState::Identical); }
+void DataDifferent(CCobolParser& p) { SetMapState(p, DataState::Different); }
+void EditError(CCobolParser& p) { SetMapState(p, EditState::Error); }
+void EditCorrect(CCobolParser& p) { SetMapState(p, EditState::Correct); }
 
 // 591: [NOT] identifier MEMBER
 void MemberCondition(CCobolParser& p) {
